SetWindowLongPtrW accepts owners that cannot work. A dead or foreign handle silently clears the owner, a window can end up owning itself directly or through other windows, and writing GWLP_HWNDPARENT on a child does nothing yet reports no error. The 32-bit calls also pass on half of a window procedure's address, and SetWindowLongW installs it. These requests should fail with 0 and a fitting last error, leaving the window as it was. Writing a child's current parent back should succeed and return that parent. Valid owners, clearing the owner and the other 32-bit indices must keep working.

The weakness sits in two places that write to a window without asking whether the value makes sense. The GWLP_HWNDPARENT case of SetWindowLongPtrW stores whatever RootOf returns, and SetWindowLongW forwards every negative index to SetWindowLongPtrW, including the one that holds the window procedure. In both places a bad argument looks like a successful call, and the damage only shows later, far from the caller that caused it.

I take the owner first. The present case reads m_owner into old and, if the window has no parent, assigns RootOf of the value. RootOf returns null for an invalid handle, as its declaration says, so a stale handle has the same effect as a deliberate null: the window loses its owner. The caller gets the previous owner back, which is exactly what success looks like.

The second owner problem is a cycle. Suppose a dialog has the handle 0x10010005, its owner is 0x10010002, and one of its buttons is 0x10010006. A call that passes the button as the new owner makes RootOf return 0x10010005, because the dialog is the top-level window that holds the button. The present lines therefore store the dialog as its own owner and return 0x10010002. With the new lines the call returns 0, sets ERROR_INVALID_PARAMETER, and m_owner stays 0x10010002.

A longer cycle is just as possible. If window B is owned by A, then setting A's owner to B closes a loop of two, and the present lines do not notice. Any code that follows owners upwards would then probably never finish. For that reason it is not enough to compare the new owner with the window itself; the whole chain above the new owner has to be checked.

IsInOwnerChain does this by starting at the proposed owner and following m_owner until it meets the window or runs out. I follow m_owner directly and do not apply RootOf at each step. A top-level window that later becomes a child could make RootOf lead back to a window already visited, and then the check itself might loop. Following the stored field stays safe as long as no cycle is ever stored, and SwapOwner is what guarantees this for later changes. Window creation probably cannot create a cycle either, since nothing can own a handle that does not exist yet, but I should check that nothing else assigns m_owner in a way that breaks this.

Then there is the child window. Today the GWLP_HWNDPARENT case skips the assignment when Parent() is not null and returns m_owner, which is normally null for a child. The caller sees 0 and no error, although nothing has changed. I make this a failure with ERROR_INVALID_PARAMETER, because silence is the worst of the possible answers.

I could have moved the child to the new parent instead, and the window tree does offer a SetParent operation. However, its header says that it neither sends messages nor invalidates, and that the window manager does both around the changes. Moving a child from here would mean duplicating that work, which goes well beyond rejecting bad input. So the limit goes into the list of things this file does not do, and callers get a clear error.

One child case deserves to succeed. Code that reads a window long and writes the same value back should not fail, and for a child the value under this index is its parent. When the value equals window.Parent(), SwapOwner therefore returns that handle and changes nothing. This differs from the usual 0 of today, but it is the correct previous value.

The other half of the problem is the window procedure in the 32-bit calls. Take a procedure at 0x00007F3A91C04560. A caller that squeezes it into a LONG passes 0x91C04560, which is negative as a 32-bit number. The present SetWindowLongW widens it to 0xFFFFFFFF91C04560, and SetWindowLongPtrW stores that as m_proc. The next message sent to the window would then call an address that is not a function. With the new lines the call returns 0 with ERROR_INVALID_INDEX, and the procedure that was installed stays in place.

I refuse the same index in GetWindowLongW. The truncated address it returns today is of no use: calling it or storing it back is wrong, and a caller that tests only for a nonzero result takes it for a real one. The header already tells callers to use the Ptr functions for the procedure. In the program, the MFC layer restores its window procedure through SetWindowLongPtrW, and the edit control uses the 32-bit pair for GWL_STYLE, so neither of them runs into the refusal.

I do not refuse the other pointer-sized indices in the 32-bit calls. The comment documents that their values are cut to 32 bits, and user data in particular often holds a small integer that survives this. Window handles also fit in 32 bits in this program, so GWLP_HWNDPARENT remains usable through SetWindowLongW and goes through the same owner checks. The comment above these functions has to change, because its present wording covers the procedure as well.

The order of the checks matters for the last error. In both 32-bit functions I look the window up before FitsLong tests the index, so a dead window still gives ERROR_INVALID_WINDOW_HANDLE even when the index is the procedure's. Non-negative indices still reach ReadExtra and SwapExtra with the 4-byte type. The style indices in SetWindowLongW keep their own branch ahead of all this, with the unsigned widening they have now.

A return of 0 remains ambiguous for a top-level window, because a successful call on a window without an owner also returns 0. I do not clear the last error on success, since that would change what callers of valid requests see. The comment above SetWindowLongPtrW tells callers to clear it first if they need to distinguish the two. A null value still clears the owner: RootOf gives null, the handle check only applies when value is not null, and the chain walk ends at once.

Tests should pin down each refusal together with the state after it. For the owner that means a destroyed handle, the window itself, one of its own children and a cycle of two windows, each time checking the returned 0, the error code and that the old owner is still there. Valid changes and clearing should still return the previous owner. For a child, another parent should fail and its current parent should come back. For the 32-bit calls, the procedure index should fail in both directions, and a message sent afterwards should still reach the installed procedure.

@@ -4,8 +4,12 @@
 // child of a hidden window) and activates top-level windows unless asked not to (SW_SHOWNOACTIVATE,
 // SW_SHOWNA). Text goes through WM_SETTEXT/WM_GETTEXT so that controls can keep their own.
 //
+// An owner that cannot be one, and a window procedure through the 32-bit calls, are refused: the call
+// gives 0, sets the last error and leaves the window as it was.
+//
 // Does NOT: minimise or maximise (SW_MINIMIZE hides nothing and SW_SHOWMAXIMIZED shows the window at
-// its size), send WM_STYLECHANGING/WM_STYLECHANGED, or subclass across processes.
+// its size), send WM_STYLECHANGING/WM_STYLECHANGED, move a child to another parent through
+// GWLP_HWNDPARENT (the call fails), or subclass across processes.
 #include "win32/internal.h"
 
 #include <algorithm>
@@ -38,6 +42,54 @@
         std::memcpy(window.m_extra.data() + index, &value, sizeof(value));
     }
     return old;
+}
+
+// Sets the last error and gives the 0 that a failed call returns.
+LONG_PTR Refuse(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Whether `hwnd` is `first` or one of the owners above it. The walk ends because SwapOwner never
+// lets a window into the chain of its own owners.
+bool IsInOwnerChain(HWND hwnd, HWND first) {
+    for (HWND each = first; each;) {
+        if (each == hwnd)
+            return true;
+        const Window* window = LookupWindow(each);
+        each = window ? window->m_owner : nullptr;
+    }
+    return false;
+}
+
+// Makes the top-level window that holds `value` the owner of `window` (null: no owner) and gives the
+// owner it replaces. What cannot be the owner changes nothing: the last error is set, the result 0.
+LONG_PTR SwapOwner(HWND hwnd, Window& window, HWND value) {
+    if (HWND parent = window.Parent()) {
+        // A child has no owner; GetWindowLongPtrW gives its parent here, and writing that same
+        // parent back is no change.
+        if (value == parent)
+            return reinterpret_cast<LONG_PTR>(parent);
+        return Refuse(ERROR_INVALID_PARAMETER);
+    }
+    HWND owner = RootOf(value);
+    if (value && !owner)
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+    // Also catches a window's own child as `value`: its root is the window itself.
+    if (IsInOwnerChain(hwnd, owner))
+        return Refuse(ERROR_INVALID_PARAMETER);
+    LONG_PTR old = reinterpret_cast<LONG_PTR>(window.m_owner);
+    window.m_owner = owner;
+    return old;
+}
+
+// Whether the 32-bit calls may reach the value at `index`. Half of a window procedure's address is
+// no procedure, so that index fails with ERROR_INVALID_INDEX.
+bool FitsLong(int index) {
+    if (index != GWLP_WNDPROC)
+        return true;
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
 }
 
 } // namespace
@@ -167,6 +219,10 @@
     }
 }
 
+// Returns the value before. GWLP_HWNDPARENT gives 0 and changes nothing for a handle that is no
+// window (ERROR_INVALID_WINDOW_HANDLE), for an owner that the window itself owns, directly or through
+// others, and for a child's new parent (both ERROR_INVALID_PARAMETER). Success leaves the last error
+// alone, so a caller that must tell a failure from an old value of 0 clears it first.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
     Window* window = LookupWindowOrFail(hwnd);
     if (!window)
@@ -195,31 +251,33 @@
             window->m_proc = reinterpret_cast<WNDPROC>(value);
         return old;
     case GWLP_HWNDPARENT:
-        old = reinterpret_cast<LONG_PTR>(window->m_owner);
-        if (!window->Parent())
-            window->m_owner = RootOf(reinterpret_cast<HWND>(value));
-        return old;
+        return SwapOwner(hwnd, *window, reinterpret_cast<HWND>(value));
     default:
         return SwapExtra<LONG_PTR>(*window, index, value);
     }
 }
 
-// The 32-bit forms reach the same values; in the extra bytes they read and write 4 bytes, and
-// pointer-sized values are cut to their low 32 bits, as on 64-bit Windows.
+// The 32-bit forms reach the same values except the window procedure, which they refuse with
+// ERROR_INVALID_INDEX: an address cut in half must not be called. In the extra bytes they read and
+// write 4 bytes, and other pointer-sized values are cut to their low 32 bits, as on 64-bit Windows.
 LONG WINAPI GetWindowLongW(HWND hwnd, int index) {
+    Window* window = LookupWindowOrFail(hwnd);
+    if (!window || !FitsLong(index))
+        return 0;
     if (index < 0)
         return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
-    Window* window = LookupWindowOrFail(hwnd);
-    return window ? ReadExtra<LONG>(*window, index) : 0;
+    return ReadExtra<LONG>(*window, index);
 }
 
 LONG WINAPI SetWindowLongW(HWND hwnd, int index, LONG value) {
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
         return static_cast<LONG>(
             SetWindowLongPtrW(hwnd, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
+    Window* window = LookupWindowOrFail(hwnd);
+    if (!window || !FitsLong(index))
+        return 0;
     if (index < 0)
         return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
-    Window* window = LookupWindowOrFail(hwnd);
-    return window ? SwapExtra<LONG>(*window, index, value) : 0;
-}
-}
+    return SwapExtra<LONG>(*window, index, value);
+}
+}
